When the name chosen for a sprite export has no suffix, one is added after the save dialog has closed. If a file with that completed name already exists, it is overwritten without a question, although the user never confirmed it. The user should be asked before that file is replaced, and declining should lead back to the save dialog so that another name can be chosen.

SaveSprite takes a name from QFileDialog::getSaveFileName and, when QFileInfo finds no suffix in it, appends ".bin" for kRawFilter and ".png" for the other filters. The dialog's overwrite question concerns the name as the dialog returns it. The name passed to ExportTo can therefore be one that the dialog never checked, and nothing between the append and ExportTo looks at the disk. The export then probably replaces whatever file is there, and an export is not something the undo stack can take back.

Suppose the folder holds car-3.png but no file called car-3, and the user types "car-3" with the picture filter. The dialog sees no conflict and returns the name, the present lines turn it into "car-3.png", and ExportTo gets it at once. With the new lines the completed name is tested with QFileInfo::exists, and a question names car-3.png. Yes goes on to ExportTo, while No opens the dialog again with car-3.png filled in. If the user types "car-4" and there is no car-4.png, the name is completed and exported without a question, as it is today.

One alternative is to give the dialog a default suffix, so that it completes the name itself. The static getSaveFileName has no parameter for that. A QFileDialog object would have one, but its suffix would have to follow the selected filter, because kRawFilter needs ".bin" and the others ".png". Asking after the append is smaller and keeps the rule for choosing the suffix in one place. I also prefer returning to the dialog over dropping the export on No, because someone who declines usually wants another name. The filter variable keeps its value between rounds, so the dialog can preselect the filter chosen before.

A name that already has a suffix leaves the loop straight away, since the dialog has dealt with exactly that name and a second question would only annoy. The same holds on the second round if the user accepts the filled-in car-3.png: the dialog asks about it itself. Cancelling in any round still returns without exporting. The folder is remembered as soon as a name is chosen, even if the replacement is then declined, which suits the next dialog. The question defaults to No, so a stray Enter does not overwrite anything. It has a parent and two buttons, so the comment that describes the parentless OK box as the form of every exchange message needs a small correction.

The editor probe in the GUI tests calls ExportSprites directly, so it does not meet the question. A test should drive SaveSprite with a suffixless name beside an existing completed file: No must leave its bytes alone and bring the dialog back, and Yes must write it. It should also pin down that kRawFilter checks the ".bin" name, and that no question appears when the completed name is free.

@@ -75,7 +75,16 @@
 // Longest list a message box shows in its text; the whole list goes to the details.
 constexpr int kShownLines = 12;
 
-// A modal box without parent with one OK button, as every exchange message:
+// Asks whether an export may replace the existing file fileName; No is the default.
+bool MayReplace(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QString question = QObject::tr("\"%1\" already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// A modal box without parent with one OK button, as every exchange message but the question above:
 // the heading (if any), then the lines of text, at most kShownLines of them
 // (the whole text goes to the details then).
 void ShowMessage(const QString &text, const QString &heading = {})
@@ -222,16 +231,23 @@
     QString filter;
     // The dialog opens in the last used folder with the name DefaultFileName gives for the
     // selection.
-    QString fileName = QFileDialog::getSaveFileName(
-        context.window, ExportTitle(), QDir(folder).filePath(DefaultFileName()),
-        QStringList{kPictureFilter, kIndexedFilter, kRawFilter}.join(QStringLiteral(";;")), &filter);
-    if (fileName.isEmpty())
-        return;
-    folder = QFileInfo(fileName).absolutePath();
-    // A name without suffix gets .bin for the raw filter and .png for the others, the picture
-    // filter included.
-    if (QFileInfo(fileName).suffix().isEmpty())
+    QString fileName = QDir(folder).filePath(DefaultFileName());
+    for (;;) {
+        fileName = QFileDialog::getSaveFileName(
+            context.window, ExportTitle(), fileName,
+            QStringList{kPictureFilter, kIndexedFilter, kRawFilter}.join(QStringLiteral(";;")), &filter);
+        if (fileName.isEmpty())
+            return;
+        folder = QFileInfo(fileName).absolutePath();
+        if (!QFileInfo(fileName).suffix().isEmpty())
+            break;
+        // A name without suffix gets .bin for the raw filter and .png for the others, the picture
+        // filter included. The dialog has not asked about the completed name, so an existing file
+        // is asked about here; No opens the dialog again with that name.
         fileName += filter == kRawFilter ? QStringLiteral(".bin") : QStringLiteral(".png");
+        if (!QFileInfo::exists(fileName) || MayReplace(context.window, ExportTitle(), fileName))
+            break;
+    }
     // Only the indexed filter forces IndexedPicture; every other choice lets the suffix decide the
     // format.
     ExportTo(fileName, filter == kIndexedFilter ? SpriteFileType::IndexedPicture : SpriteFileType::BySuffix);
